When ParseIpv4 refuses an address, the caller gets a bare false. A misspelt digit, a port left on the end, a part that is too large and an octal part containing an 8 or 9 all look the same, so a failed connect or bind is hard to trace back to the text that caused it.

Write one line to stderr for each refusal, with the start of the text, the offset of the trouble and the reason; null text needs only a line saying so. Which texts are accepted and the addresses they give must not change, and accepted text stays silent.

ParseIpv4 has several distinct reasons to refuse a text, and at present each of them ends in a plain `return false`. The function knows at that moment exactly what is wrong and where, because `p` points into the text and `last` holds the value just read, but all of that is lost on return. The callers cannot recover it: the client joins the result with at least three other conditions in one boolean expression, and the address code returns it straight on. So the reason has to be recorded inside the parser or it is not recorded at all.

An optional `why` string, as three of the socket calls in the header take, would be the neatest shape. It would change the declaration in the header, though, and the present callers would gain nothing until each of them passed a string and printed it. I want this to help the existing call sites as they stand, so the parser reports for itself and its signature stays the same. I do not know which logging facility the engine prefers at this level, so I use stderr through the standard library, which adds no dependency to a low-level platform function.

Two cases show the gain. For "10.0.0.08" the last part starts with 0, so it is read as octal and reading stops at the 8. That character is neither the end nor white space, so the result is false with no explanation, although the text looks like a perfectly good address. With the change the result is still false, and stderr gets `ParseIpv4: "10.0.0.08" refused at offset 8: 8 or 9 in an octal part`. The octal wording is safe whenever the stopping character is a digit, because a decimal or hex part consumes every decimal digit it meets.

The second case is "10.1.70000". It has three parts, so the last one fills two bytes and `kLastPartLimit[2]` is 0xFFFF. The value 70000 exceeds that, and today the caller again sees only false. The new line reads `ParseIpv4: "10.1.70000" refused at offset 5: part above 65535`. The limit belongs in the message because it depends on how many parts came before, and a fixed "part too large" would leave the reader to work that out.

For the value errors the useful offset is where the part begins, but `p` has already moved past it once ReadPart returns. I therefore keep the start of the current part in `partStart`, declared outside the loop because the check against `kLastPartLimit` comes after it. The overflow case names 4294967295 as the limit. A tighter limit may apply to that part, but the statement is true wherever the part stands.

The condition `parts == 3 || last > 0xFF` mixes two different mistakes, so I split it and keep the same order. Once the fourth part is read without overflow, a dot after it is reported as that, at the dot, even if the fourth value is also above 255. The wording speaks of the dot and not of a fifth part, because "1.2.3.4." has no fifth part. Both halves still return false, so the split does not alter which texts are accepted.

The text itself needs care before it goes into a log line. It may be long or contain line breaks, and printed raw it could spread over several lines or garble a terminal. The helper copies at most 48 characters, replaces anything outside printable ASCII with a question mark, and adds dots after the closing quote when the text goes on. The comparison against a space and a tilde works whether `char` is signed or not. The offset still counts from the start of the full text, so it remains correct even when it lies beyond the part that is shown. Null text has nothing to quote and gets its own short line before any pointer is used.

The visible cost is new output. A caller that retries a bad address in a loop will write a line each time, which I accept because each line corresponds to a real refusal. The existing unit tests pass null and probably many malformed texts, so their runs will become noisier while their checks on the result still hold. Whether any script compares the program's stderr exactly still has to be checked.

A test should capture stderr and pin down one text per reason, including the two above, "127.0.0.1:80" with an unexpected character at offset 9, and an empty string that lacks a digit at offset 0. It should also cover a text longer than 48 characters and one with a line break inside, each producing a single line, and confirm that "127.1" writes nothing. The return values in these cases should be asserted beside the messages, so that the diagnostics can never drift away from the decision they describe.

@@ -1,5 +1,6 @@
 #include "platform/net_socket.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kv::platform {
@@ -14,6 +15,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Callers learn only that an address was refused; this says why, on stderr. `at` is the
+// place in the text where the trouble lies. The text may be long or hold anything, so
+// only its start is shown, with '?' for what is not printable ASCII. Always false.
+bool Refuse(const char* text, const char* at, const char* reason) {
+  char shown[49];
+  std::size_t length = 0;
+  for (; length + 1 < sizeof shown && text[length] != '\0'; ++length) {
+    const char c = text[length];
+    shown[length] = (c < ' ' || c > '~') ? '?' : c;
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr, "ParseIpv4: \"%s\"%s refused at offset %d: %s\n", shown,
+               text[length] != '\0' ? "..." : "", static_cast<int>(at - text), reason);
+  return false;
+}
+
+// Refuses the part starting at `partStart` because its value passes `limit`.
+bool RefuseValue(const char* text, const char* partStart, uint64_t limit) {
+  char reason[48];
+  std::snprintf(reason, sizeof reason, "part above %llu",
+                static_cast<unsigned long long>(limit));
+  return Refuse(text, partStart, reason);
 }
 
 // One part as strtoul with base 0 reads it: "0x" hex, a leading 0 octal, else decimal.
@@ -44,25 +69,35 @@
 // The classic inet_aton forms, read the same on every system: one to four parts ("a",
 // "a.b", "a.b.c", "a.b.c.d"), the last filling the remaining bytes; each part decimal,
 // octal or hex; anything after the address is allowed only after white space.
+// Each refusal writes one line with its reason to stderr.
 bool ParseIpv4(const char* text, uint32_t& address) {
-  if (!text) return false;
+  if (!text) {
+    std::fputs("ParseIpv4: no address text (null)\n", stderr);
+    return false;
+  }
   uint32_t bytes[3] = {};
   int parts = 0;
   uint64_t last = 0;
   const char* p = text;
+  const char* partStart = text;
   for (;;) {
-    if (!IsDigit(*p)) return false;
+    partStart = p;
+    if (!IsDigit(*p)) return Refuse(text, p, "a digit is expected");
     bool overflow = false;
     p = ReadPart(p, last, overflow);
-    if (overflow) return false;
+    if (overflow) return RefuseValue(text, partStart, 0xFFFFFFFFu);
     if (*p != '.') break;
-    if (parts == 3 || last > 0xFF) return false;
+    if (parts == 3) return Refuse(text, p, "a dot after the fourth part");
+    if (last > 0xFF) return RefuseValue(text, partStart, 0xFF);
     bytes[parts++] = static_cast<uint32_t>(last);
     ++p;
   }
-  if (*p != '\0' && !IsSpace(*p)) return false;
+  if (*p != '\0' && !IsSpace(*p)) {
+    // Only an octal part can stop at a decimal digit.
+    return Refuse(text, p, IsDigit(*p) ? "8 or 9 in an octal part" : "unexpected character");
+  }
   static constexpr uint64_t kLastPartLimit[4] = {0xFFFFFFFFu, 0xFFFFFFu, 0xFFFFu, 0xFFu};
-  if (last > kLastPartLimit[parts]) return false;
+  if (last > kLastPartLimit[parts]) return RefuseValue(text, partStart, kLastPartLimit[parts]);
   uint32_t host = static_cast<uint32_t>(last);
   for (int i = 0; i < parts; ++i) host |= bytes[i] << (24 - 8 * i);
   // Network byte order: the first part's byte first in memory.
